The waits in the stopped-job tests repeat work at every look. While a test waits for a given "up" or "down" line and the end of the sync after it, each look searches the job's output again from its first character. While A's daemon cannot be connected to yet, each try works out the folders of A's instance again from a fresh copy of the environment. A look should cost only what is new since the last one, so that polling does not take time from the daemons under test. What the tests accept must stay the same.

The tests here spend their time waiting on other processes, so the code that runs most often is the code inside the waits. Two of the waits give `WaitFor` a lambda that gets the job's whole output as `all`. It looks for a line such as `"down " + name` and then for `" ended: "` behind it. Both lambdas keep nothing between calls, so each call starts at the first character again. The lambda that waits for B's download also builds the string `"down " + name` anew each time.

A job's output grows while its test runs, and the predicate is probably run again whenever more of it arrives. The characters read therefore add up to roughly the output's length times the number of looks, although only the newest part can change the answer. The outputs in these tests are modest, so I expect a small gain, not a dramatic one. Still, the work is pure waste, and it runs beside the daemons whose timing these tests depend on.

The second case is `ChangesWaitingInA`, which the tests poll. `PollUntil` starts with a pause of 5 ms that grows to 100 ms. As long as `clientOfA` is empty, each call copies the environment through `user->Env()`, has `InstanceFoldersOf` resolve `folderA` and derive the instance from it, and calls `setenv` four times. Only then does it try to connect. If `Connect` fails, the client is dropped and the next look does all of that again, with the same result, because neither `folderA` nor the user's folders change during a test.

For the output I want a search that remembers how far it got. `FindFrom` starts at `*from`. When it finds the text, it leaves `*from` at the start of the match. When it does not, it moves `*from` to the first position where a later look could still find a match. The remembered position must not simply be the end of the output, because the output may stop in the middle of a line. An occurrence that is not complete yet can begin no earlier than `all.size() - text.size() + 1`, so that is the position to keep.

Take the line `down third.txt`, which has 14 characters, and an output of 1000 characters that does not contain it. Today the next look reads those 1000 characters again before it reaches anything new. With `FindFrom`, `from` becomes 987 and the next look starts there. If the output happens to end in `down thi`, the line begins at position 992, which lies behind 987, so the next look finds it once the rest has arrived. If the output has only 5 characters, it is shorter than the text, the subtraction is skipped and `from` stays 0. That guard matters because `size_t` would wrap around.

`WaitForEndAfter` uses this search twice, with one position and a flag `said`. Until the line is found, only the line is searched for. After that, `from` stands at the line, and the search for `" ended: "` goes on from there. This is the same order and the same starting point as `all.find(" ended: ", at)` today, so the wait accepts exactly the same outputs. If the predicate is called once more after it has held, `from` still stands at the match and the answer is true again.

This relies on the output only growing at its end. That is probably so, since `LastLineOf` reads the last line off the end of the same text, and `WaitForTimes` waits for a number of occurrences in it. The position lives in the helper's own frame and begins at 0 for each wait, so it cannot be carried over to the output of a job that was started again.

For the client, I split the connecting from the asking. `ConnectToA` works out the folders and sets the four variables once, which `pointedAtA` records, and after that it only makes a `Client` and connects. `ChangesWaitingInA` still returns 0 when no connection can be made, and it still tries again at the next look. I considered letting a failed connection fail the test at once, but that would change what the tests accept, which is a separate question from the cost of a look.

`pointedAtA` has to be a member of the fixture and not a static variable, because each test gets its own temporary root and so another instance. It is set only after `InstanceFoldersOf` has succeeded, so a failure there is not remembered as done. One thing deserves a check: connecting may move this process to the runtime folder that a running daemon recorded. Since the data folder is A's, that would be the folder of A's own daemon, so not resetting the variable should do no harm.

No new test is needed, because the existing ones run both helpers. What they have to keep pinning down is that a line split across two reads is still found, and that an end printed before the line does not count. A failed wait also still prints the job's whole output, because the assertions keep their `Text()` messages.

@@ -25,10 +25,32 @@
     return LastLineOf(*job.output);
   }
   std::string StopA() { return Stop(jobA); }
-  // How many changes A's daemon says wait (22217's changes_waiting), asked by this process as
-  // a client of A's instance; 0 also when it cannot be asked.
-  int64_t ChangesWaitingInA() {
-    if (!clientOfA) {
+  // Looks for `text` from `*from` on in an output that only grows: true with `*from` where it
+  // begins, else false with `*from` at the first place where a later look may still find it.
+  static bool FindFrom(const std::string& all, const std::string& text, size_t* from) {
+    const size_t at = all.find(text, *from);
+    if (at != std::string::npos) {
+      *from = at;
+      return true;
+    }
+    // The output may end within `text`: the next look reads that much again.
+    if (all.size() >= text.size()) *from = std::max(*from, all.size() - text.size() + 1);
+    return false;
+  }
+  // Waits until the job has said `line` and, after it, that a sync ended.  Each look goes on
+  // where the one before it stopped, so that a long output is not read anew every time.
+  static bool WaitForEndAfter(ProcessOutput& output, const std::string& line) {
+    size_t from = 0;
+    bool said = false;
+    return output.WaitFor([&](const std::string& all) {
+      said = said || FindFrom(all, line, &from);
+      return said && FindFrom(all, " ended: ", &from);
+    });
+  }
+  // Connects this process to A's daemon as a client of A's instance; whether it could.  The
+  // instance's folders are worked out once: a poll that tries again only connects.
+  bool ConnectToA() {
+    if (!pointedAtA) {
       tavlenctl::InstanceFolders folders;
       const std::vector<std::string> env = user->Env();
       auto lookup = [&env](const char* name) -> const char* {
@@ -37,17 +59,22 @@
           if (e.compare(0, prefix.size(), prefix) == 0) return e.c_str() + prefix.size();
         return nullptr;
       };
-      if (!tavlenctl::InstanceFoldersOf(folderA, lookup, &folders)) return 0;
+      if (!tavlenctl::InstanceFoldersOf(folderA, lookup, &folders)) return false;
       setenv("HOME", user->home.c_str(), 1);
       setenv("XDG_DATA_HOME", folders.data.c_str(), 1);
       setenv("XDG_RUNTIME_DIR", folders.run.c_str(), 1);
       setenv("TAVLEN_DRIVE_FOLDER", folders.drive.c_str(), 1);
-      clientOfA.reset(new tavlenctl::Client);
-      if (clientOfA->Connect(false) != 0) {
-        clientOfA.reset();
-        return 0;
-      }
-    }
+      pointedAtA = true;
+    }
+    clientOfA.reset(new tavlenctl::Client);
+    if (clientOfA->Connect(false) == 0) return true;
+    clientOfA.reset();
+    return false;
+  }
+  // How many changes A's daemon says wait (22217's changes_waiting), asked by this process as
+  // a client of A's instance; 0 also when it cannot be asked.
+  int64_t ChangesWaitingInA() {
+    if (!clientOfA && !ConnectToA()) return 0;
     auto& stateCmd = clientOfA->Mgr()->Member<tavlenctl::SyncStateCmd>();
     const ipc::CSyncStateGetRsp state = clientOfA->Call(stateCmd, ipc::CSyncStateGetReq());
     return state.retcode == 0 ? state.changes_waiting : 0;
@@ -69,6 +96,7 @@
     EXPECT_FALSE(fs::exists(folderA + "/" + path)) << "A was paused";
   }
   std::unique_ptr<tavlenctl::Client> clientOfA;
+  bool pointedAtA = false;  // this process's environment names A's instance
 };
 
 // The job's sync and the run that verifies it have ended, so that nothing runs when the file is
@@ -139,10 +167,7 @@
       ASSERT_TRUE(jobB.output->WaitFor(checked)) << jobB.output->Text();
       fs::create_directories(fs::path(folderA + "/" + name).parent_path());
       WriteFile(folderA + "/" + name, "written on A: " + name);
-      ASSERT_TRUE(jobB.output->WaitFor([&name](const std::string& all) {
-        const size_t at = all.find("down " + name);
-        return at != std::string::npos && all.find(" ended: ", at) != std::string::npos;
-      })) << jobB.output->Text();
+      ASSERT_TRUE(WaitForEndAfter(*jobB.output, "down " + name)) << jobB.output->Text();
     }
     const std::string last = Stop(jobB);
     EXPECT_NE(std::string::npos, last.find("the folder agrees with the drive")) << last;
@@ -217,10 +242,7 @@
       << jobA.output->Text();
 
   WriteFile(folderA + "/shared/from-a.txt", "uploaded by A");
-  ASSERT_TRUE(jobA.output->WaitFor([](const std::string& all) {
-    const size_t at = all.find("up shared/from-a.txt");
-    return at != std::string::npos && all.find(" ended: ", at) != std::string::npos;
-  })) << jobA.output->Text();
+  ASSERT_TRUE(WaitForEndAfter(*jobA.output, "up shared/from-a.txt")) << jobA.output->Text();
   ASSERT_EQ(0, Ctl(folderA, {"pause"}).code);
   // The echo of A's own upload is no change.
   ASSERT_TRUE(PollUntil([&] { return ChangesWaitingInA() == 0; }, kSyncBound))
